Give each book on the shelf its remaining details when the mouse rests on its row. Today a row says that 196 of 200 chapters are there, but not which ones failed. Its 0 new chapters looks the same for a book that has never been checked as for one with nothing new. Show the full name, folder, format, merged file, script conversion, last download and last check in local time, and any failed chapters by number, shortened when there are many. Names must appear exactly as written, and the columns must stay as they are.

Each row that Fill builds has cells for the name, author, source, `downloaded` over `chapters`, `newChapters`, `suspects` and the last reading. A `shelf::ShelfBook` carries more than that: `folder`, `format`, the merged book's path in `book`, `script`, `failed`, `downloadedAt` and `checkedAt`. None of these reaches the row, although the window already has each value in memory while it creates the item. No extra read of the shelf is needed to show them.

Two of the existing cells are hard to interpret without that data. The new-chapter cell is `QString::number(book.newChapters)`, and `newChapters` starts at 0 in the struct. A 0 therefore means either that a check found nothing or that no check has ever run. The chapter cell has a similar gap: it shows that some chapters are absent, but not which ones, although `failed` holds their numbers.

Take a book with `downloaded` 196, `chapters` 200, `newChapters` 0, `failed` {3, 4, 5, 17} and no `checkedAt`. Today its cells read "196/200" and "0", and `toolTip(0)` on the item is empty. With the change the cells are identical, but the tool tip has a line "上次检查：从未检查" and a line "下载失败：4 章（3-5、17）". The user can now see that the 0 says nothing yet and which four chapters failed.

The obvious alternative is more columns. I decide against it because the list has a fixed width and paths are long, so new columns would squeeze the ones people scan most. Extra columns would also change the cells that tests and other code may address by index. The status label is no better a place, because CheckUpdates posts its progress there and the two uses would overwrite each other. A tool tip adds the information without taking space from anything.

The tool tip goes on every column of the item. `setToolTip` works per column, so setting only column 0 would make the details vanish when the mouse moves to the chapter count, which is exactly where the question about failures arises. Looping up to `item->columnCount()` follows the cells the item was constructed with, so the loop needs no separate number to keep in step. Building the text once before the loop avoids repeating the work for each cell.

Markup needs care. Qt guesses whether a tool tip is rich text, much as QLabel does, and the program already treats site text as something that must show as written. A book called "甲<b>乙" would otherwise lose its tag and turn partly bold. I therefore make the tool tip deliberately rich: `DetailsOf` passes each line through `toHtmlEscaped`, joins the lines with `<br>` and wraps them in one paragraph. That name then displays with its angle brackets intact.

The paragraph uses `white-space:pre` because rich tool tips wrap at spaces by default. A folder path containing spaces would otherwise break across lines and look like several entries. The cost is that a very long path makes a wide tool tip, which I accept: the path is there to be read whole. The other lines are short, apart from the merged file's path and possibly the name, where the same argument holds.

Failed chapters need their own formatting. Most failures probably come in stretches, when a site stops answering for a while, so listing each number would be tedious. `RunsText` joins neighbouring numbers into a range, so {3, 4, 5, 17} becomes "3-5、17". It takes its vector by value and sorts it, so the result does not depend on the order in which the numbers were stored. Comparing with `<=` against the previous number plus one also keeps a repeated number inside its range.

There still has to be a bound, because a bad download can leave hundreds of isolated gaps. `kMostRuns` limits the list to eight ranges, after which " 等" says that more follow. With `failed` equal to {1, 3, 5, 7, 9, 11, 13, 15, 17, 19} the line reads "下载失败：10 章（1、3、5、7、9、11、13、15 等）". The leading count comes from `failed.size()`, so the total stays correct even when the list is cut. With exactly eight ranges the loop ends normally and no " 等" appears.

The times are stored as seconds since the epoch in UTC, and `QDateTime::fromSecsSinceEpoch` gives local time by default. That is what someone at the desktop expects. A `downloadedAt` of 1700000000 shows as "2023-11-14 22:13" on a machine set to UTC and as "2023-11-15 06:13" at UTC+8. I leave the seconds out, since they help nobody decide whether to check again.

Absent values get words of their own instead of an empty line. A missing `checkedAt` becomes "从未检查", a missing `downloadedAt` becomes "无记录", and an empty `book` becomes "未合并". The download case is worded more cautiously because a book found on disk can be on the shelf without a recorded download time. The failed line is simply omitted when `failed` is empty, because a line saying that nothing failed would only add noise.

The script value also needs translation. The shelf stores "s2t", "t2s" or "none", and leaves it empty for a book added before scripts were kept. `ScriptText` turns the first three into readable Chinese and gives "无记录" for anything else, including the empty string. Treating empty as "不转换" would claim something the shelf does not know. The format is shown as stored, since "txt" and "epub" are already plain to a reader of books.

Nothing else has to move. The row order still follows `books_`, the selected row is still found by comparing `book.id` with `keep`, and the tool tip is set on the item before it joins `items`. The text is rebuilt whenever Fill runs, so a newly recorded check time shows up with the next fill. That costs a few small strings per book, which is minor beside creating the items. The comment at the top of the source gains a sentence about the tool tip.

A test should fill the shelf with one book that has no `checkedAt` and failed chapters {3, 4, 5, 17}, then look for "从未检查" and "3-5、17" in the tool tip of the first and the last column. A second book named with "<b>" should yield "&lt;b&gt;" there, while its name cell keeps the raw text. Ten isolated failures should end in " 等" after 15, and a book without failures should have no "下载失败" line. Times should be compared against a local `QDateTime`, so that the test passes in any time zone.

@@ -5,10 +5,12 @@
  * order matches the list's rows, so a row index is also an index into `books_`. A ticket drops
  * loads that a later Reload has overtaken. ContinueReading builds the chapter list in the
  * background and then opens a ReaderWindow. CheckUpdates walks a copy of the books and posts its
- * progress to the status label.
+ * progress to the status label. The tool tip of a row tells what the shelf knows of the book beyond
+ * the columns: its files, its last download and check, and the chapters that failed.
  */
 #include "gui/shelf_window.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +20,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "gui/background_work.h"
@@ -52,6 +56,25 @@
 const char* const kWithNew = " 本书有新章节";
 const char* const kCannotCheck = "以下书籍无法检查更新：";
 const char* const kNoChapters = "这本书没有章节。";
+// The lines of a row's tool tip.
+const char* const kFolderLine = "文件夹：";
+const char* const kFormatLine = "格式：";
+const char* const kMergedLine = "合并文件：";
+const char* const kScriptLine = "简繁转换：";
+const char* const kDownloadedLine = "上次下载：";
+const char* const kCheckedLine = "上次检查：";
+const char* const kFailedLine = "下载失败：";
+// What those lines say instead of a value.
+const char* const kNotMerged = "未合并";
+const char* const kNeverChecked = "从未检查";
+const char* const kNoRecord = "无记录";
+const char* const kToTraditional = "简体转繁体";
+const char* const kToSimplified = "繁体转简体";
+const char* const kUnconverted = "不转换";
+const char* const kAndMore = " 等";
+const char* const kTimeFormat = "yyyy-MM-dd HH:mm";
+// The most runs of failed chapters a tool tip names, so that it stays readable.
+constexpr int kMostRuns = 8;
 
 // The shelf read in the background.
 struct ShelfRead {
@@ -72,6 +95,61 @@
   int row = 0;
   common::Messages messages;  // why it cannot be read, when it cannot
 };
+
+// `seconds` since the epoch as local time, to the minute.
+std::string TimeText(std::int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString(Q(kTimeFormat)).toStdString();
+}
+
+// The script name the shelf keeps, in words; it is empty for a book older than the record.
+std::string ScriptText(const std::string& script) {
+  if (script == "s2t") return kToTraditional;
+  if (script == "t2s") return kToSimplified;
+  return script == "none" ? kUnconverted : kNoRecord;
+}
+
+// Chapter numbers with neighbours joined: {3, 4, 5, 17} gives "3-5、17". After kMostRuns runs the
+// rest is only hinted at.
+std::string RunsText(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  int runs = 0;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (runs == kMostRuns) return text + kAndMore;
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1) ++last;
+    if (runs > 0) text += "、";
+    text += std::to_string(numbers[first]);
+    if (numbers[last] > numbers[first]) text += "-" + std::to_string(numbers[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The tool tip of the row of `book`. Qt guesses whether a tool tip is HTML, and names come from
+// sites, so this one always is HTML, with every line escaped to show as written.
+QString DetailsOf(const shelf::ShelfBook& book) {
+  QStringList lines;
+  const auto add = [&lines](const char* label, const std::string& value) {
+    lines << Q(label + value).toHtmlEscaped();
+  };
+  add("", book.name);
+  add(kFolderLine, book.folder);
+  add(kFormatLine, book.format);
+  add(kMergedLine, book.book.empty() ? std::string(kNotMerged) : book.book);
+  add(kScriptLine, ScriptText(book.script));
+  add(kDownloadedLine,
+      book.downloadedAt ? TimeText(*book.downloadedAt) : std::string(kNoRecord));
+  // Tells a book without new chapters from one that was never checked.
+  add(kCheckedLine, book.checkedAt ? TimeText(*book.checkedAt) : std::string(kNeverChecked));
+  if (!book.failed.empty()) {
+    add(kFailedLine,
+        std::to_string(book.failed.size()) + " 章（" + RunsText(book.failed) + "）");
+  }
+  // "pre" keeps a path with spaces on one line.
+  return Q("<p style=\"white-space:pre\">") + lines.join(Q("<br>")) + Q("</p>");
+}
 
 }  // namespace
 
@@ -159,6 +237,9 @@
         Q(book.name), Q(book.author), Q(sources::SourceName(services_.rules, book.source)),
         Q(std::to_string(book.downloaded) + "/" + std::to_string(book.chapters)),
         QString::number(book.newChapters), QString::number(book.suspects), Q(read)});
+    // The same details whichever cell the mouse rests on.
+    const QString details = DetailsOf(book);
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, details);
     if (book.id == keep) current = item;
     items.push_back(item);
   }
